The page-text round tests check zero bytes and lone GBK lead bytes mostly by counting posts, so a spoiled title can slip through. Compare the stored titles themselves for the GBK rule. Also cover a zero byte in a UTF-8 title, a zero byte inside the start marker, and a lone lead byte right before the start marker, since such bytes can cost posts or garble titles.

The zero-byte test serves two rules and then looks at very little of the result. Rule 7 gets a zero byte inside the first title of a GBK page, rule 8 gets one in front of `<ul` on a UTF-8 page, and the checks are a total of 40 titles plus `titles[19]` being "Deal 720". The lone-lead-byte test puts `\x81` before `</ul>` and only asks for 20 titles. A count says that posts arrived, not that their titles are intact.

The gap is widest for UTF-8. The test name promises that zero bytes are dropped for both encodings, but rule 8's zero byte sits outside every title. If the UTF-8 path kept the zero byte, the row count could still be 40. A title holding one would matter: `TestDatabase::Info` reads each column as a C string, so a stored "De", zero byte, "al 720" would come back as "De". With `>De` + zero + `al` on a UTF-8 page, the new test expects "Deal 720" as the last of twenty titles and fails on "De".

The markers deserve the same care, because a rule only finds posts after its start marker is found. No zero byte currently falls inside a marker; the one for rule 8 comes just before it. A page whose list opens with `<u`, zero, `l` should still give "Deal 701" to "Deal 720", since dropping the zero byte restores `<ul`. Likewise, the present lead-byte case guards only the closing `</ul>`. Putting `\x81` before `<ul` tests the same rule at the other end: `<` is 0x3C, which is below the GBK trail-byte range, so the pair is not a character and the markup has to survive.

Since several tests then need the same twenty titles, I want one small fixture helper, `TwentyTitles`, that builds them in stored order. The existing expectation that index 19 is "Deal 720" fits ascending order, with the lowest post of the page stored first. Comparing whole vectors is better than adding more single-index checks: a mismatch prints both lists, and a missing, reordered or altered title fails in the same way. In the mixed test I keep the assertion of 40 titles and compare the first twenty with `TwentyTitles(7)`, which still includes the old check of index 19. The count must stay an `ASSERT_EQ`, because the range taken from `titles` relies on it.

I give each new case its own test with rule 7 alone, so a failure names the exact byte and position, and no other rule's rows have to be separated out. For rule 8 I leave the check at the count, as today. I do not pin what a lone lead byte inside a title turns into, because the existing checks settle only that the following markup is kept, not which replacement text is stored. The new expectations follow from the behaviour that the two existing test names already state, so no program code should need to change.

@@ -31,6 +31,15 @@
     StartUp();
     RunRound();
   }
+  // The titles AddRule's page of twenty leaves in the database, in the order
+  // they are stored: the lowest post of the page first.
+  static Texts TwentyTitles(int id) {
+    Texts titles;
+    for (int n = id * 100 + 1; n <= id * 100 + 20; ++n) {
+      titles.push_back("Deal " + std::to_string(n));
+    }
+    return titles;
+  }
   Texts Stored(std::string InfoRow::*column) {
     Texts texts;
     for (const InfoRow& row : db_.Info()) texts.push_back(row.*column);
@@ -45,13 +54,33 @@
   Round();
   const Texts titles = Stored(&InfoRow::title);
   ASSERT_EQ(titles.size(), 40u);
-  EXPECT_EQ(titles[19], "Deal 720");
+  EXPECT_EQ(Texts(titles.begin(), titles.begin() + 20), TwentyTitles(7));
+}
+
+TEST_F(PageTextRoundTest, AZeroByteInAUtf8TitleIsDropped) {
+  const std::string zero(1, '\0');
+  AddRule(7, ">Deal", ">De" + zero + "al", /*gbk=*/false);
+  Round();
+  EXPECT_EQ(Stored(&InfoRow::title), TwentyTitles(7));
+}
+
+TEST_F(PageTextRoundTest, AZeroByteInsideTheStartMarkerIsDropped) {
+  const std::string zero(1, '\0');
+  AddRule(7, "<ul", "<u" + zero + "l");
+  Round();
+  EXPECT_EQ(Stored(&InfoRow::title), TwentyTitles(7));
 }
 
 TEST_F(PageTextRoundTest, ALoneLeadByteNeverSwallowsTheMarkupAfterIt) {
   AddRule(7, "</ul>", "\x81</ul>");
   Round();
-  EXPECT_EQ(Stored(&InfoRow::title).size(), 20u);
+  EXPECT_EQ(Stored(&InfoRow::title), TwentyTitles(7));
+}
+
+TEST_F(PageTextRoundTest, ALoneLeadByteNeverSwallowsTheStartMarker) {
+  AddRule(7, "<ul", "\x81<ul");
+  Round();
+  EXPECT_EQ(Stored(&InfoRow::title), TwentyTitles(7));
 }
 
 TEST_F(PageTextRoundTest, KeywordsFoldOnlyOneByteLetters) {
